The stand-in is meant to publish fresh readings for SECONDS seconds and then mark the view "DEAD", but time spent waiting for the write lock upsets this. A write that had to wait carries a poll time from before the wait. Each wait also makes the run longer, and if a reader never lets go of the lock, the stand-in never ends. We want poll times that match the write, lock waits counted within SECONDS, and a run that ends with exit code 1 and a message when the lock stays taken. Otherwise a test can judge a reader by stale data or hang.

The trouble starts in `publish`. It builds the bytes with `DesktopView(std::time(nullptr), signature)` and only then calls `WaitForSingleObject(writeLock, INFINITE)`. The poll time is therefore the moment the stand-in began to queue for the lock, not the moment the view changes. As long as the lock is free the two are practically the same, but a reader that holds the lock for a while gets readings that are already old when they arrive.

The second fault is in how the run is measured. The loop counts `seconds` iterations, each a `Sleep(1000)` followed by `publish("HWiS")`, so any lock wait comes on top of the sleeps. The third follows from `INFINITE`: the return value is ignored and no wait has a limit, so a hung reader hangs the stand-in too, and "DEAD" is never written.

Take SECONDS as 5 and a reader that holds the lock from 0.5 s to 2.5 s after "ready". Today the write due at 1 s lands at 2.5 s with the poll time of 1 s. The remaining four iterations write at about 3.5, 4.5, 5.5 and 6.5 s, and "DEAD" comes at 6.5 s. With the new lines, the delayed write still lands at 2.5 s but is stamped then. Writes follow at about 3.5 and 4.5 s, the last pause shrinks to half a second, and the final readings and "DEAD" come at about 5 s.

Stamping is fixed by taking the lock first and building the view while holding it. That lengthens the time the lock is held by the building of one small vector, which is harmless next to a one-second rhythm. Patching the poll time into already built bytes would keep the hold shorter, but it would copy the view's layout into this program, when `ViewWriter` is the place that knows where the poll time goes.

For the length of the run I fix an end time with `GetTickCount64` right after "ready" is flushed, and let the loop run until that time is reached. The tick count is the right clock here because it does not jump when the system time is set, whereas `std::time` can. I keep the pause at one second after each write instead of aiming at fixed one-second marks. The poll time is in whole seconds, and on fixed marks a late wake-up followed by a punctual one could put two neighbouring full-length writes in the same second. Only the last pause may be shorter.

The limit on each wait depends on when it happens. During the run, a write may wait for whatever is left of the run, so a lock that comes free late still gets its readings out at once. If the wait runs out, that write is skipped and the loop finds no time left. The first write and the "DEAD" write lie outside that span, so they get a fixed allowance of five seconds, `kLockWaitMs`. With no allowance, a reader that happens to be copying the view at the very end would cost us the "DEAD" mark.

With SECONDS as 3 and a reader that takes the lock at 0.5 s and keeps it, today's program waits forever at 1 s. The new one waits until 3 s, tries for another five seconds to mark the view, then prints a message on stderr and returns 1 at about 8 s. If the first write cannot get the lock, it returns 1 without printing "ready", since there are no readings to read yet.

`WAIT_ABANDONED` has to count as success. It means the previous owner died while holding the mutex and that we own it now; treating it as a failure would skip the write and also leave the mutex unreleased. `WAIT_FAILED` and `WAIT_TIMEOUT` both mean we do not hold the lock, so `publish` returns false without touching the view. The remaining time is computed in 64 bits and capped just below `INFINITE`, so a very large SECONDS cannot wrap or turn into an endless wait.

The comment on exit codes has to change as well, because 1 now also covers the lock. A test should hold the mutex for two seconds during a five-second run, then check that the next poll time is from after the release and that "DEAD" appears at about five seconds. A second one should keep the mutex throughout and expect exit code 1.

@@ -5,7 +5,9 @@
 //
 //   hwinfo_standin SECONDS
 //
-// It prints "ready" once the view is there. Exit code 0, or 1 when the view cannot be made.
+// It prints "ready" once the view is there; SECONDS counts from then, waits for the write lock
+// included. Exit code 0, or 1 when the view cannot be made, or when the write lock stays taken so
+// that the view cannot be filled at the start or marked "DEAD" at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include "tools/hwinfo_standin/hwinfo_view_writer.h"
 
 namespace {
+
+// How long the first and the last write, which lie outside the SECONDS, wait for the write lock.
+constexpr DWORD kLockWaitMs = 5000;
 
 std::vector<std::uint8_t> DesktopView(std::int64_t now, const char* signature)
 {
@@ -54,22 +59,39 @@
         std::fprintf(stderr, "hwinfo_standin: cannot make the shared memory (error %lu)\n", GetLastError());
         return 1;
     }
-    const auto publish = [&](const char* signature) {
+    // False, with the view untouched, when the write lock does not come within waitMs.
+    const auto publish = [&](const char* signature, DWORD waitMs) {
+        const DWORD wait = WaitForSingleObject(writeLock, waitMs);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) // abandoned: its holder died, it is ours now
+            return false;
+        // Built under the lock, so that the poll time is that of the write, not of the wait's start.
         const std::vector<std::uint8_t> bytes = DesktopView(std::time(nullptr), signature);
-        WaitForSingleObject(writeLock, INFINITE);
         std::memcpy(view, bytes.data(), bytes.size());
         ReleaseMutex(writeLock);
+        return true;
     };
-    publish("HWiS");
+    if (!publish("HWiS", kLockWaitMs)) {
+        std::fprintf(stderr, "hwinfo_standin: cannot take the write lock\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (long i = 0; i < seconds; ++i) {
-        Sleep(1000);
-        publish("HWiS");
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    // The milliseconds left of the run, at most limit.
+    const auto left = [end](DWORD limit) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG rest = now < end ? end - now : 0;
+        return rest < limit ? static_cast<DWORD>(rest) : limit;
+    };
+    while (const DWORD pause = left(1000)) {
+        Sleep(pause);
+        publish("HWiS", left(INFINITE - 1));
     }
-    publish("DEAD");
+    const bool marked = publish("DEAD", kLockWaitMs);
+    if (!marked)
+        std::fprintf(stderr, "hwinfo_standin: cannot take the write lock to mark the view DEAD\n");
     UnmapViewOfFile(view);
     CloseHandle(writeLock);
     CloseHandle(mapping);
-    return 0;
+    return marked ? 0 : 1;
 }
